The path tests cover how program paths map to native ones, but say nothing about the data folder or about which paths count as the system's own. An installed program reads its shipped data from beside its binary, so a regression there would leave it without that data and no test here would fail. Please cover relative program paths with a data folder set, including names in another case and a changed working folder, the return to the working folder, absolute paths while a data folder is set, and the classification of system paths. Tests must not affect one another.

The path header declares four functions, and the tests exercise NativePath alone. SetDataFolder, DataFolder and IsSystemPath have documented behaviour with no check behind it. The tests around the places I touch all resolve names against the working folder or against absolute paths under dir_. That is how the program behaves before a data folder is set, but an installed program starts from a data folder beside its binary.

The weakness is easy to see with one input. Suppose SetDataFolder stopped having any effect. NativePath("txt\\lang\\eng.ini") would then still give the relative path txt/lang/eng.ini, and every present expectation would still hold. The installed program would meanwhile look in whatever folder it was started from. To catch this, the tests need a second folder that holds a file of the same name with different content.

I therefore add a helper to the fixture, MakeInstalledFolder, which creates a folder named installed under dir_. It holds txt/lang/eng.ini and Swatches/installed.png, each containing the word shipped, whereas SetUp writes "x" into the files it creates. Because the folder is under dir_, the existing remove_all in TearDown cleans it up. I create it on demand and not in SetUp, since most tests have no use for it.

The second helper, Content, opens a path and returns its first line. I prefer this to comparing the string that NativePath returns for relative paths. The header promises a path to open on this system, but it does not say how the data folder and the rest are joined. The result is probably the folder, a slash and the remainder, but a test should not fix that spelling when the promise is about which file is opened. With the installed folder set, "txt\\lang\\eng.ini" must yield "shipped". A lookup that ignored the setting would yield "x", and a path that opens nothing would yield an empty string, so both failures are distinct and visible.

The same test also covers the lookup without regard to case below the data folder. "TXT\\Lang\\Eng.ini" has to reach txt/lang/eng.ini, and "swatches\\Installed.png" has to reach Swatches/installed.png, a name that exists in the installed folder only. The test then moves the working folder to brush and asks again, because the header says that the data is found wherever the program was started. For DataFolder I use fs::equivalent and not string equality, so a trailing slash in the stored value would not matter.

The data folder outlives a single test, because it is set through a free function and belongs to no fixture object. If a test left it set, a later test in the same process would resolve its relative paths inside a folder that has already been deleted. TearDown therefore calls SetDataFolder("") first. Doing this in TearDown is safer than a call at the end of each test, since a failed ASSERT returns early from the test body but TearDown still runs.

That reset relies on the documented meaning of the empty string, so it deserves a test of its own. The test sets the installed folder, asserts that eng.ini reads "shipped", and then passes "". After that the same program path must read "x", and "Swatches\\rb.png" must give exactly swatches/rb.png, a relative path with no trace of the installed folder. The ASSERT matters here, because without it the test would also pass if setting a folder never worked at all.

Absolute paths need the opposite guarantee, because a chooser's answer must not be moved under the data folder. With the installed folder set, the absolute path of swatches/rb.png has to come back unchanged. An absolute brush folder followed by "\\Brush4.png" has to give that folder followed by "/brush4.png", which is the result the neighbouring test already expects when no data folder is set. Here exact strings are right, because the neighbouring tests compare exact strings for such paths too.

IsSystemPath gets a table of inputs, since its rule has two conditions: the path is absolute, and it contains no backslash. The folder itself and a file below it are true, and so is a file in a missing folder, because the rule does not mention existence. The folder followed by "\\brush4.png" is false because of the backslash alone, and txt/lang/eng.ini is false because it is relative. A path with a leading backslash and the empty string complete the false cases. Each failure prints its path, so a wrong row is easy to find.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace colvaro {
 namespace {
@@ -26,7 +28,24 @@
       std::ofstream(file) << "x";
     }
   }
+  // Shipped data apart from the working folder, as an installed program has it.
+  std::string MakeInstalledFolder() {
+    const fs::path folder = dir_ / "installed";
+    for (const char* file : {"txt/lang/eng.ini", "Swatches/installed.png"}) {
+      fs::create_directories((folder / file).parent_path());
+      std::ofstream(folder / file) << "shipped";
+    }
+    return folder.string();
+  }
+  // The first line of a file, "" when it does not open.
+  static std::string Content(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
   void TearDown() override {
+    SetDataFolder("");  // it outlives the test otherwise
     fs::current_path(cwd_);
     std::error_code ec;
     fs::remove_all(dir_, ec);
@@ -54,6 +73,26 @@
   EXPECT_TRUE(fs::exists(NativePath("Swatches\\RB.png")));
 }
 
+TEST_F(PathsTest, ProgramPathsStartFromTheDataFolder) {
+  const std::string installed = MakeInstalledFolder();
+  SetDataFolder(installed);
+  EXPECT_TRUE(fs::equivalent(DataFolder(), installed));
+  // The working folder has an eng.ini too, with "x" in it.
+  EXPECT_EQ(Content(NativePath("txt\\lang\\eng.ini")), "shipped");
+  EXPECT_EQ(Content(NativePath("TXT\\Lang\\Eng.ini")), "shipped");
+  EXPECT_EQ(Content(NativePath("swatches\\Installed.png")), "shipped");
+  fs::current_path(dir_ / "brush");  // wherever the program was started
+  EXPECT_EQ(Content(NativePath("txt\\lang\\eng.ini")), "shipped");
+}
+
+TEST_F(PathsTest, AnEmptyDataFolderIsTheWorkingFolderAgain) {
+  SetDataFolder(MakeInstalledFolder());
+  ASSERT_EQ(Content(NativePath("txt\\lang\\eng.ini")), "shipped");
+  SetDataFolder("");
+  EXPECT_EQ(Content(NativePath("txt\\lang\\eng.ini")), "x");
+  EXPECT_EQ(NativePath("Swatches\\rb.png"), "swatches/rb.png");
+}
+
 TEST_F(PathsTest, AnExistingAbsolutePathPassesThrough) {
   const std::string chosen = (dir_ / "swatches" / "a\\b.png").string();
   std::ofstream(chosen) << "x";
@@ -68,6 +107,20 @@
   EXPECT_EQ(NativePath((dir_ / "Swatches" / "rb.png").string()), (dir_ / "Swatches" / "rb.png").string());
 }
 
+TEST_F(PathsTest, OnlyAnAbsolutePathWithoutBackslashIsASystemPath) {
+  const std::string folder = dir_.string();
+  const std::pair<std::string, bool> cases[] = {
+      {folder, true},
+      {folder + "/swatches/rb.png", true},
+      {folder + "/nothere/x.png", true},  // it need not exist
+      {folder + "\\brush4.png", false},
+      {"txt/lang/eng.ini", false},
+      {"\\txt\\lang", false},
+      {"", false},
+  };
+  for (const auto& [path, expected] : cases) EXPECT_EQ(IsSystemPath(path), expected) << path;
+}
+
 TEST_F(PathsTest, AnAbsoluteFolderTakesAProgramPathBehindIt) {
   // A brush folder configured as an absolute path, with the file name added as "\brush4.png".
   const std::string folder = (dir_ / "brush" / "quillmor").string();
@@ -75,5 +128,13 @@
   EXPECT_EQ(NativePath(folder + "\\brush9.png"), folder + "/brush9.png");
 }
 
+TEST_F(PathsTest, AnAbsolutePathIgnoresTheDataFolder) {
+  SetDataFolder(MakeInstalledFolder());
+  const std::string chosen = (dir_ / "swatches" / "rb.png").string();
+  EXPECT_EQ(NativePath(chosen), chosen);
+  const std::string folder = (dir_ / "brush" / "quillmor").string();
+  EXPECT_EQ(NativePath(folder + "\\Brush4.png"), folder + "/brush4.png");
+}
+
 }  // namespace
 }  // namespace colvaro
